The price update benchmark times only the 10 % raise of table A over the old store. Raising the cost is an equally store-wide update with its own rounding rule, but nothing here measures it, so a slowdown there would go unnoticed. Please have the cost raise measured too, beside a bare UPDATE of the same column and under the same conditions, leaving the kept store's costs as they began. The table A benchmark should keep its name and meaning.

The benchmark today is tied to one column. `kBare` multiplies `VALOR` by 1.1, `kRestore` writes `VALOR` back from `BENCH_PRECOS`, `keepPrices` copies `VALOR` into that table, and the timed step calls `priceupdate::raiseTableA`. The price update module also declares `raiseCost`, which takes the same arguments, returns the number of products changed and works on `CUSTO`. It rounds to four decimals where `raiseTableA` rounds to cents, so a timing of one says little about the other, and a regression in the cost statement would not appear in any figure produced here.

A second benchmark function copied from the first would be the shortest route, but it would duplicate the alternating steps, the counters and the restore logic, and two copies can drift apart until their ratios are no longer comparable. Only two things differ between the cases: the column name and the function that raises it. I therefore make the existing body a shared function, `raiseColumn`, that takes both, and leave two thin benchmark functions on top. `raiseTableA` and `raiseCost` have identical signatures, so a plain function pointer is enough.

The SQL constants get a `%1` marker for the column. `QString::arg` replaces every occurrence of the marker, so with `CUSTO` the bare statement becomes `UPDATE PRODUTOS SET CUSTO = CUSTO * 1.1`, and with `VALOR` it is exactly the text used today. I build both texts once, before the rounds start, so that no string formatting falls inside a timed step. The column names are literals in this file, so substituting them into the SQL is safe.

The copy table needs care. `BENCH_PRECOS` is created only when it does not exist, and the store is kept between runs, so a store that has already been benchmarked holds the table with just `ID` and `VALOR`. Adding a `CUSTO` column would break on those stores unless they were migrated. Instead, the copy's `VALOR` column holds the values of whichever column is being measured. `keepPrices` already empties the table before filling it, so the two benchmarks can use it one after the other. Its `NUMERIC(18,4)` type has the four decimals a cost is rounded to; I infer that `CUSTO` is stored with no more than four, and that should be checked against the schema.

Two values show the difference. A product with `VALOR` 12.35 becomes 13.59 through the program's update and 13.585 through the bare one, if the column keeps four decimals, and the restore returns it to 12.35 in both cases; that is the same before and after. A product with `CUSTO` 2.3457 is never touched at present. With the new benchmark the program raises it to 2.5803, the exact product being 2.58027, and the restore then sets it back to 2.3457 before the other side runs.

`BM_PriceUpdateTableA` keeps its name, its five iterations and its counters, so existing filters and comparisons still work. A full run takes longer, because the cost benchmark adds its own warm-up and five rounds. The check worth making is that, after both benchmarks, `VALOR` and `CUSTO` match their starting values for every product, and that `changed` is reported for the cost as it is for table A.

@@ -1,5 +1,6 @@
-// Table A raised 10 % over every product of the old store (100 000 products):
-// the program's update (one statement, rounded to cents, in one transaction)
+// Table A, and then the cost, raised 10 % over every product of the old store
+// (100 000 products): the program's update (one statement in one transaction,
+// prices rounded to cents and costs to four decimals)
 // beside the bare UPDATE in the same run, the two in alternating order. The
 // prices are put back from a copy after each, untimed, so each starts from
 // the same prices and the kept store's prices end as they began.
@@ -14,19 +15,25 @@
 
 namespace {
 
-const QString kBare = QStringLiteral("UPDATE PRODUTOS SET VALOR = VALOR * 1.1");
+// %1 is the column of PRODUTOS being raised.
+const QString kBare = QStringLiteral("UPDATE PRODUTOS SET %1 = %1 * 1.1");
 const QString kRestore = QStringLiteral(
-    "MERGE INTO PRODUTOS P USING BENCH_PRECOS B ON P.ID = B.ID WHEN MATCHED THEN UPDATE SET VALOR = B.VALOR");
+    "MERGE INTO PRODUTOS P USING BENCH_PRECOS B ON P.ID = B.ID WHEN MATCHED THEN UPDATE SET %1 = B.VALOR");
 
-void keepPrices(fb::Connection& db)
+// The copy's VALOR holds the values of `column`, whichever it is: a kept store
+// may already have the table, so its shape stays the same.
+void keepPrices(fb::Connection& db, const QString& column)
 {
     if (!db.queryFirst(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'BENCH_PRECOS'")))
         db.execute(QStringLiteral("CREATE TABLE BENCH_PRECOS (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(18,4))"));
     db.execute(QStringLiteral("DELETE FROM BENCH_PRECOS"));
-    db.execute(QStringLiteral("INSERT INTO BENCH_PRECOS (ID, VALOR) SELECT ID, VALOR FROM PRODUTOS"));
+    db.execute(QStringLiteral("INSERT INTO BENCH_PRECOS (ID, VALOR) SELECT ID, %1 FROM PRODUTOS").arg(column));
 }
 
-void BM_PriceUpdateTableA(benchmark::State& state)
+using Raise = int (*)(fb::Connection&, std::optional<int>, Currency);
+
+// `raise` over every product beside the bare UPDATE of the `column` it changes.
+void raiseColumn(benchmark::State& state, const QString& column, Raise raise)
 {
     const benchdata::Store& s = benchdata::oldStore();
     fb::Connection* db = benchsupport::mainOf(state, s);
@@ -34,13 +41,15 @@
         return;
     benchsupport::describe(state, s);
     try {
-        keepPrices(*db);
+        keepPrices(*db, column);
+        const QString bare = kBare.arg(column);
+        const QString restore = kRestore.arg(column);
         const auto products = db->queryFirst(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS"))->at(0).toLongLong();
         int changed = 0;
         const benchsupport::Alternated a = benchsupport::alternate(
-            state, {.ours = [&] { changed = priceupdate::raiseTableA(*db, std::nullopt, Currency::fromUnits(10)); },
-                    .bare = [&] { db->inTransaction([&](fb::Transaction& t) { t.execute(kBare); }); },
-                    .afterEach = [&] { db->execute(kRestore); }});
+            state, {.ours = [&] { changed = raise(*db, std::nullopt, Currency::fromUnits(10)); },
+                    .bare = [&] { db->inTransaction([&](fb::Transaction& t) { t.execute(bare); }); },
+                    .afterEach = [&] { db->execute(restore); }});
         state.counters["products"] = double(products);
         state.counters["changed"] = changed;
         state.counters["program_ms"] = a.oursMedian * 1000;
@@ -51,6 +60,17 @@
     }
 }
 
+void BM_PriceUpdateTableA(benchmark::State& state)
+{
+    raiseColumn(state, QStringLiteral("VALOR"), &priceupdate::raiseTableA);
+}
+
+void BM_PriceUpdateCost(benchmark::State& state)
+{
+    raiseColumn(state, QStringLiteral("CUSTO"), &priceupdate::raiseCost);
+}
+
 } // namespace
 
 BENCHMARK(BM_PriceUpdateTableA)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PriceUpdateCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
